In the compass tutorial panel, the picture of the compass button and the hand pointing at it are placed as if measured from the screen's bottom right corner, but they end up too far right and too low. At the default reference size the centre of the button picture falls just outside the right edge, so the player sees less than half of the thing being taught. Both should stand at their written distances from the screen's corner, whatever the reference size. The dark background must still cover the same area and catch taps, and the info card must stay where it is.

The compass panel's background `bg` is a centred picture of `ReferenceSize()` times 1.2, so it reaches a tenth of the screen past each edge. The picture of the compass button and its hand are children of `bg` with the anchor `{1.f, 0.f}`. A `uikit::Box` anchor is a fraction of the parent, so their offsets count from the corner of the oversized background, and that corner lies outside the screen. The offsets themselves read like distances from the screen: a 152-wide button at -100 would leave a margin of 24 at the right edge.

With the default reference size of 1080 by 1920, the background is 1296 by 2304. Measured from the centre, its right edge is at 648 and its bottom edge at -1152, while the screen ends at 540 and -960. The button at `{-100, 560}` therefore lands at (548, -592), so its centre is 8 units past the right edge and only the strip from 472 to 540 shows. This takes the pivot to be the centre of the box, which is probably what `uikit::Node` sets up. The hand at `{-250, 560}` lands at (398, -592), still on screen but shifted by the same amount.

The displacement is the anchor's distance from the centre, times the reference size, times the excess of the scale over 1. For the bottom right corner that is (108, -192). Subtracting it from the offset gives `{-208, 752}` for the button, which is (440, -400) from the centre, exactly 100 in from the screen's right edge and 560 up from its bottom. The hand's offset becomes `{-358, 752}`, which is (290, -400), so it keeps its 150 units to the left of the button and still points at it.

I could simply write the corrected numbers in place, but they would hold for one reference size only, and `ReferenceSize()` is a setting of the engine. They would also hide the intended distances. Computing the shift in `OnSheet` lets the calls keep `{-100, 560}` and `{-250, 560}` and makes those values mean what they say.

Another way is to parent the button and the hand to a node of exactly the screen's size, either beside `bg` or between `bg` and its children. As siblings of `bg` they would no longer disappear with it when only the background is switched off. An extra node in between would change their paths, which anything that looks them up by path would notice. Making `bg` itself a plain filling node would take the image off the object that goes into `CompassTutPanel.panelBg`. Correcting the offset leaves parents, names and the handed-over objects alone.

The correction is right only if it uses the same factor as the background's size. Today that 1.2 is a literal in two places, once for `bgOverlay` and once for `bg`. I give it one constant, `kSheetScale`, and let one helper, `TutorialSheet`, make both backgrounds, so the size and the correction cannot drift apart. The colour, the raycast flag and the centred box are the same as before, so both sheets cover the same area and catch the same taps.

The info card needs no correction: it is anchored at `kCentre`, and the sheet and the screen share their centre, so the shift there is zero. The higher position does not bring the pieces into the card either. The card spans -200 to 360 vertically, while the top of the 200-unit hand is now at -300 and the top of the button at -324. What still has to be checked is the compass tutorial routine: if it moves the hand to a fixed anchored position instead of relative to its start, that value would also count from the sheet's corner.

A test should build the HUD and compare positions relative to the canvas: the button picture's centre 100 in from the right edge and 560 above the bottom, and the hand 150 to its left. Running it with a second reference size, say 1000 by 2000, guards against a hard-coded shift; there the offset within the sheet should come out as `{-200, 760}`. It is also worth asserting that both sheets still measure 1.2 times the reference size.

@@ -38,6 +38,8 @@
 // stand 520 units apart when open and 140 when closed.
 constexpr glm::vec2 kZoomHandsApart{260.f, 0.f}, kZoomHandsTogether{70.f, 0.f};
 constexpr float kZoomHandSeconds = 1.4f;
+// Size of the dark sheets relative to the reference size; above 1, so they reach past each edge.
+constexpr float kSheetScale = 1.2f;
 
 eng::PanelStyle HintStyle() {
     return {.radius = 40,
@@ -74,6 +76,23 @@
 
 void Hide(eng::GameObject& o) {
     o.SetActive(false);
+}
+
+// A dark sheet over the whole screen. Unlike the hint cards it is a raycast target, so it catches
+// taps while it shows.
+eng::GameObject& TutorialSheet(eng::Scene& scene, std::string name, eng::GameObject& parent) {
+    const glm::vec2 size = glm::vec2(scene.GetEngine().ReferenceSize()) * kSheetScale;
+    return uikit::Picture(scene, std::move(name), &parent, {kCentre, {0, 0}, size}, {}, kOverlay, true)
+        .GetGameObject();
+}
+
+// Turns a box measured from the screen's edges into one for a child of a TutorialSheet. The sheet's
+// edges lie outside the screen, so an anchor away from the centre lands too far out by its share of
+// the excess: 108 to the right for the right edge of a 1080 wide screen.
+uikit::Box OnSheet(eng::Scene& scene, uikit::Box box) {
+    const glm::vec2 excess = glm::vec2(scene.GetEngine().ReferenceSize()) * (kSheetScale - 1.f);
+    box.position -= (box.anchor - kCentre) * excess;
+    return box;
 }
 
 void FirstLevelPanels(eng::Scene& scene, eng::GameObject& canvas, UIManagerTrove& ui) {
@@ -139,14 +158,7 @@
 
 void ChestPanels(eng::Scene& scene, eng::GameObject& canvas, UIManagerTrove& ui) {
     eng::GameObject& root = uikit::Fill(scene, "ChestTutorial", &canvas);
-    // A fifth larger than the reference size, so it reaches a tenth past each edge: 1200 for a
-    // reference width of 1000. Unlike the hint cards it is a raycast target, so it catches taps
-    // while it shows.
-    eng::GameObject& overlay =
-        uikit::Picture(scene, "BgOverlay", &root,
-                       {kCentre, {0, 0}, glm::vec2(scene.GetEngine().ReferenceSize()) * 1.2f}, {}, kOverlay,
-                       true)
-            .GetGameObject();
+    eng::GameObject& overlay = TutorialSheet(scene, "BgOverlay", root);
     ui.bgOverlay = &overlay;
 
     // Has no graphic of its own: it marks the spot, 120 above the centre, where the glow and the
@@ -191,18 +203,17 @@
     ui.magnifierRewardFinalPos = ui.MagnifyBtn;
 
     // The compass panel: its button closes it.
-    eng::GameObject& bg =
-        uikit::Picture(scene, "CompassTutPanel", &root,
-                       {kCentre, {0, 0}, glm::vec2(scene.GetEngine().ReferenceSize()) * 1.2f}, {}, kOverlay,
-                       true)
+    eng::GameObject& bg = TutorialSheet(scene, "CompassTutPanel", root);
+    // A picture of the compass button: raycast is off and it has no Button component, so closing
+    // goes through "Got it!" below. The hand stands 150 to its left and points right, at it. Both
+    // are measured from the screen's bottom right corner, not from the larger sheet's.
+    eng::GameObject& button =
+        uikit::Panel(scene, "CompassTutButton", &bg, OnSheet(scene, {{1.f, 0.f}, {-100, 560}, {152, 152}}),
+                     PowerUpButtonStyle(), false)
             .GetGameObject();
-    // A picture of the compass button: raycast is off and it has no Button component, so closing
-    // goes through "Got it!" below. The hand stands 150 to its left and points right, at it.
-    eng::GameObject& button = uikit::Panel(scene, "CompassTutButton", &bg,
-                                           {{1.f, 0.f}, {-100, 560}, {152, 152}}, PowerUpButtonStyle(), false)
-                                  .GetGameObject();
     uikit::Emoji(scene, "Icon", &button, {kCentre, {0, 2}, {96, 96}}, "🧭");
-    eng::GameObject& hand = Hand(scene, "CompassHand", bg, {{1.f, 0.f}, {-250, 560}, {200, 200}}, "👉");
+    eng::GameObject& hand =
+        Hand(scene, "CompassHand", bg, OnSheet(scene, {{1.f, 0.f}, {-250, 560}, {200, 200}}), "👉");
     eng::GameObject& info =
         uikit::Panel(scene, "CompassInfo", &bg, {kCentre, {0, 80}, {860, 560}}, uikit::CardStyle(), false)
             .GetGameObject();
